Hot-key combinations can only name a letter or a digit today, so a text such as "CTRL+F5" is rejected as no combination, and a registered function key is not recognised when it is pressed in the program's own windows under the lock-file registry. Accept F1 to F24 with a modifier, in upper or lower case, in both places. Function keys are natural hot keys because they clash less with typing. Letters and digits must keep working as they do.

Two pieces of code decide which keys count, and both stop at letters and digits. `ParseHotKey` returns false unless the part after the last plus sign is exactly one alphanumeric character. The event filter in `OwnWindowKeys` calls `Press` only when `letterOrDigit` is true. `Register` takes any integer key, so a form can ask for a function key, but with the lock-file registry a press in the program's own windows never gets as far as `Press`. Changing only one side would leave the feature half working, so I treat them together.

The main decision is the number for a function key. Hot-key messages carry a virtual-key code, and for letters and digits the Qt code happens to be the same number. That is not so for function keys: Qt numbers them in its own range far above ASCII, while the virtual-key codes run from 0x70 for F1 to 0x87 for F24. Passing the Qt code through would be shorter, but then a form that registers the usual code would not match. I therefore convert in the filter and return the same codes from `ParseHotKey`, with the start of the range and the count held in shared constants. These codes overlap lower-case ASCII, but `ParseHotKey` returns upper-case letters and the filter accepts only the upper-case range, so F5 as 0x74 cannot be confused with T as 0x54.

Take "CTRL+F5". At present the modifier becomes 2, the remaining text "F5" has two characters, and the function returns false without writing the key. With the new lines it returns true with modifiers 2 and key 0x74. "CTRL+F" still gives the letter F, because a function key needs at least one digit after the F. In the filter, a Ctrl+F5 press is ignored today because Qt's code lies outside both accepted ranges; afterwards it calls `Press` with 2 and 0x74, and the key is swallowed only if that combination is registered.

The number needs strict reading. "F0", "F05", "F25" and "F1x" should all fail, so I reject a leading zero, any non-digit and anything above 24, and limit the length to three characters before reading digits. "F5" without a modifier still fails, in the same way as "B": the key is written but the result is false. The filter keeps its modifier condition, so a plain F5 goes on to the focused widget.

A test should pin down "CTRL+F1" as 0x70, "alt+f24" as 0x87, the rejected spellings above, and a Ctrl+F5 key event that reaches a form registered for 0x74. The script command that parses a combination and then calls `Press` will now report an unregistered function key as not registered instead of as no combination, which is the more accurate error. The X11 grab has its own key handling, and whether it translates these codes still has to be checked separately.

@@ -35,6 +35,20 @@
   return (base + "/qorvane-hotkeys").toStdString();
 }
 
+// The virtual keys of F1 to F24 follow one another from 0x70 to 0x87.
+constexpr int kVirtualKeyF1 = 0x70, kFunctionKeys = 24;
+
+// "F5" or "f5" gives 0x74; 0 for a text that names no function key, such as "F", "F05" or "F25".
+int FunctionKeyOf(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f') || name[1] == '0') return 0;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= kFunctionKeys ? kVirtualKeyF1 + number - 1 : 0;
+}
+
 // Key presses in the program's own windows reach a combination of the session registry.
 class OwnWindowKeys : public QObject {
  public:
@@ -48,12 +62,14 @@
     const int modifiers = (m & Qt::ControlModifier ? kModControl : 0) | (m & Qt::AltModifier ? kModAlt : 0) |
                           (m & Qt::ShiftModifier ? kModShift : 0);
     const int k = key->key();
-    // Only letters and digits; Qt's codes for these equal their upper-case ASCII, the same keys
-    // ParseHotKey returns.
+    // Only letters, digits and F1 to F24. Qt's codes for letters and digits equal their upper-case
+    // ASCII, the same keys ParseHotKey returns; its function keys have a range of their own.
     const bool letterOrDigit = (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9);
+    const bool functionKey = k >= Qt::Key_F1 && k <= Qt::Key_F24;
+    const int virtualKey = functionKey ? kVirtualKeyF1 + (k - Qt::Key_F1) : k;
     // True swallows the key so that the focused widget does not also get it; unmodified keys
     // always pass.
-    return modifiers != 0 && letterOrDigit && keys_.Press(modifiers, k);  // Qt's codes are the virtual keys here
+    return modifiers != 0 && (letterOrDigit || functionKey) && keys_.Press(modifiers, virtualKey);
   }
 
  private:
@@ -119,7 +135,8 @@
 
 // "ctrl+shift+b" gives Ctrl 2 | Shift 4 = 6 and key 'B'. "B" alone has no modifier and fails, as
 // do "CTRL+" with an empty key and an unknown name such as "WIN". modifiers is always reset;
-// virtualKey is written only when the key part is one letter or digit.
+// virtualKey is written only when the key part is one letter or digit, or a function key from F1
+// to F24: "alt+f5" gives Alt 1 and key 0x74.
 bool ParseHotKey(const std::string& text, int& modifiers, int& virtualKey) {
   modifiers = 0;
   std::string rest = text;
@@ -131,8 +148,12 @@
     else if (name == "SHIFT") modifiers |= kModShift;
     else return false;
   }
-  if (rest.size() != 1 || !std::isalnum(static_cast<unsigned char>(rest[0]))) return false;
-  virtualKey = std::toupper(static_cast<unsigned char>(rest[0]));
+  if (const int functionKey = FunctionKeyOf(rest); functionKey != 0) {
+    virtualKey = functionKey;
+  } else {
+    if (rest.size() != 1 || !std::isalnum(static_cast<unsigned char>(rest[0]))) return false;
+    virtualKey = std::toupper(static_cast<unsigned char>(rest[0]));
+  }
   return modifiers != 0;
 }
 
